On a board larger than its view, the tutorial can mark places the player cannot see. The point taken for a cell's centre comes only from the board's origin, scroll and cell size. For a cell scrolled out of view, the arrow is therefore aimed outside the visible board, perhaps over the side panel or off the screen. The light veil over a cell likewise runs past the view's edge. Cell centres should stay within the visible part of the board, and the veil should cover only what shows there. Boards that fit their view must look as they do now.

CellCentre adds the cell's offset to TableX0 and TableY0, takes off the scroll and returns the result as it stands. That is right while the cell can be seen. On a board larger than its view, though, the same sum gives a point beyond the view for a cell that is scrolled out. The steps pass this point to ShowAt, so the arrow is aimed at a place where no cell is drawn. Tut_DrawCellVeil has the same blind spot, because it hands x, y, w and h straight to plat::DrawRect without asking how much of the cell is in view.

The board already carries what I need. With no scroll, cell 0 starts at TableX0, so the visible part should begin there and run for TableViewW pixels, while TablePixW is the width of the whole board. The vertical fields work the same way. I infer from their names and their place among the geometry fields that the view sizes are screen pixels, and this is worth confirming where the geometry is computed. I act on an axis only when the view size is positive and the whole is larger than the view. A board that fits, or one whose view sizes are still 0, then gets exactly the numbers it gets today.

For an arrow, the useful answer is the nearest visible pixel: it points to the edge behind which the cell lies. I considered scrolling the board to the cell instead. That would move the player's view and change geometry that other parts keep copies of, which is too much for a function that only computes a point. Clamping to the 800 x 600 screen would be simpler, but it would still let the arrow land on whatever stands beside the board.

Take TableX0 20, TableViewW 600, TablePixW 960, CellDX 40 and no scroll. The centre of column 20 is 20 + 800 + 20 = 840 today, which is past the right side of an 800-pixel screen. With the limit it becomes 619, the last visible column of pixels. If TableScrollX is 360, the same centre is 480 both before and after, because it is already in view. I add no margin at the edge, since a margin would also shift the centres of cells that are visible near it.

The veil needs cutting rather than clamping, because moving it would cover the wrong cell. With the same board and TableScrollX 20, column 15 starts at 600 and its veil reaches 640, while the view ends at 620. The veil should be 20 pixels wide there instead of 40. If a caller already sets a viewport around the board, the two limits simply agree, so the cut does no harm.

A cell wholly out of view leaves an empty or negative length, and then I skip the rectangle. I skip only that call and do not return early. The blend mode and white colour are set beforehand and stay set for whatever draws next, so later drawing finds the same state whether or not the veil was visible. The alpha still goes back to 1 in both cases.

PieceCentre stays exact on purpose. The steps that use it also hand the piece to ShowAt, and the arrow then follows the piece itself, so limiting the starting point would not hold the arrow in view. CellCorner stays exact too, because it serves a box placed without an arrow. I record this in PieceCentre's comment, since the difference from CellCentre would otherwise look like an oversight.

Tests should set the geometry on GameBoard directly and pin the 840 to 619 case, a cell off the left or top edge landing on the origin, and a visible cell whose centre does not move. A board with equal whole and view sizes should give the plain sum, and so should one with view size 0. It is also worth making only one axis larger than its view, to show that the other is left alone. For the veil, a partly hidden cell should colour only its visible pixels, and a fully hidden one should colour none.

@@ -1,4 +1,6 @@
 // Points on the board and the panel, and how a step opens its box.
+#include <algorithm>
+
 #include "board/board.h"
 #include "core/game_state.h"
 #include "meta/ishtar.h"
@@ -9,12 +11,40 @@
 
 namespace tut {
 
+namespace {
+
+// Screen pixels along one axis, from `from` up to but not including `to`.
+struct Span {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+};
+
+// Whether the board is larger than its view along an axis. A board that fits, or one whose view
+// size is not set, hides nothing.
+bool HidesPart(int view, int whole) { return view > 0 && whole > view; }
+
+// The visible pixel nearest to `at`; the view starts at the board's origin.
+int KeepInView(int at, int origin, int view, int whole) {
+    return HidesPart(view, whole) ? std::clamp(at, origin, origin + view - 1) : at;
+}
+
+// The visible part of a span; its length is 0 or less when none of it shows.
+Span CutToView(Span s, int origin, int view, int whole) {
+    if (!HidesPart(view, whole)) return s;
+    return {std::max(s.from, origin), std::min(s.to, origin + view)};
+}
+
+}  // namespace
+
 // The board's origin less its scroll gives the screen position of cell (0, 0). With TableX0 100,
 // TableScrollX 20 and CellDX 40, column 3 has its centre at 100 - 20 + 120 + 20 = 220. Nothing
-// checks the cell against the board's size.
+// checks the cell against the board's size, but on a board larger than its view a centre out of
+// view gives the nearest visible point, so that the arrow stays on the board.
 Pt CellCentre(int cx, int cy) {
     const Board& b = GameBoard;
-    return {b.TableX0 - b.TableScrollX + cx * b.CellDX + b.CellDX / 2, b.TableY0 - b.TableScrollY + cy * b.CellDY + b.CellDY / 2};
+    const int x = b.TableX0 - b.TableScrollX + cx * b.CellDX + b.CellDX / 2;
+    const int y = b.TableY0 - b.TableScrollY + cy * b.CellDY + b.CellDY / 2;
+    return {KeepInView(x, b.TableX0, b.TableViewW, b.TablePixW), KeepInView(y, b.TableY0, b.TableViewH, b.TablePixH)};
 }
 
 Pt CellCorner(int cx, int cy) {
@@ -23,7 +53,8 @@
 }
 
 // A piece's x and y already include the board's origin, so only the scroll comes off. The point
-// follows the piece between cells, which CellCentre cannot do.
+// follows the piece between cells, which CellCentre cannot do. Like CellCorner it gives the true
+// place even out of view: an arrow attached to the piece goes there by itself.
 Pt PieceCentre(const Piece& p) {
     const Board& b = GameBoard;
     return {p.x - b.TableScrollX + b.CellDX / 2, p.y - b.TableScrollY + b.CellDY / 2};
@@ -78,7 +109,13 @@
     // whatever draws next.
     plat::SetAlpha(0.2f);
     plat::SetColor(255, 255, 255);
-    plat::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    // Only the part of the cell inside the board's view is covered.
+    const Board& b = GameBoard;
+    const tut::Span across = tut::CutToView({x, x + w}, b.TableX0, b.TableViewW, b.TablePixW);
+    const tut::Span down = tut::CutToView({y, y + h}, b.TableY0, b.TableViewH, b.TablePixH);
+    if (across.Length() > 0 && down.Length() > 0)
+        plat::DrawRect(static_cast<float>(across.from), static_cast<float>(down.from),
+                       static_cast<float>(across.Length()), static_cast<float>(down.Length()));
     plat::SetAlpha(1);
 }
 
